When a read stream ends because something went wrong, the log rarely says what. A refused register read appears as "bad access to std::expected", without the register or the driver's code. An exception from the consumer's callback on a data or error event reads like a failure of the stream itself. A refused buffer preparation gives only a signed decimal code.

The log should name the register and code, say which event the callback failed on, and show the preparation code in hexadecimal with the chunk size. The events consumers receive, including Stop, must stay the same.

The worker loop in `run` has one pair of catch blocks around both `wait_for_chunk` and `transfer_chunk`. Whatever escapes is logged as "DataStream ended with exception: " followed by `e.what()`, or by "unknown exception" if it is not a `std::exception`. That line is usually the only trace of why a stream stopped, because the consumer then receives a plain `Stop` with no reason attached. So the quality of that one line matters.

For a refused register read the line says almost nothing. `read_register` reports a refusal by throwing `register_read_error`, and its `what()` is always "bad access to std::expected". The exception also carries the register's address and the IOKit code, but the handler catches it as `std::exception` and drops both. If register 0x1484 is refused with `kIOReturnNoDevice`, today's log reads "DataStream ended with exception: bad access to std::expected". With the new handler the same text continues with "(register 0x1484, code 0xe00002c0)", which points to a unit that has gone away.

The second weakness is attribution. `transfer_chunk` calls the consumer's callback directly for `OwnedData` and `Error`, so an exception from it travels to the same handler in `run`. If the callback throws a `std::runtime_error` with the text "disk full" on a chunk, the log says "DataStream ended with exception: disk full", as though the transfer had failed. `Stop` already has its own handler with its own wording, "DataStream callback failed on Stop". I want the other two events to follow that wording, so the same case becomes "DataStream callback failed on OwnedData: disk full".

To do this I put delivery into a small `deliver` function that calls the callback, logs an exception with the context it is given, and returns false if there was one. `transfer_chunk` already uses false to end the stream, so a throwing callback still ends the loop and `Stop` still follows. For `Error`, the false return comes before the pause, just as the exception skips the pause today. `Stop` goes through the same function and its result is ignored, since nothing comes after it that depends on it.

The formatting sits in `log_current_exception`, which rethrows the exception being handled and sorts it by type. Adding a `register_read_error` clause to each existing handler would also work, but it would repeat three clauses for the loop and again for delivery. The specific clause has to come before the `std::exception` one, because `register_read_error` derives from it. I log directly inside the function instead of returning a composed string, so that no string is built outside the logger while an exception is being handled.

The refused preparation is different because it is not an exception: `prepare_buffer` returns the code, and `transfer_chunk` logs it with `{:d}` and ends the stream. A refusal with `kIOReturnNoDevice` prints "prepare buffer error: -536870208", which nobody recognises as an IOKit code. I keep the decimal value, so existing searches for that text still match, and add the hexadecimal form, the chunk size and the fact that the stream ends. For a 16384-byte chunk the line becomes "prepare buffer error: -536870208 (0xe00002c0) for a chunk of 16384 bytes; the stream ends".

I considered sending the consumer an `Error` event in these fatal cases as well. The shared event model defines `Error` as a failed read after which the stream goes on, so sending one just before `Stop` would contradict that meaning. The reason therefore belongs in the log. The "Receive failed: " message inside the existing `Error` event also stays as it is, because hosts may already display it.

Tests should pin down that a callback throwing on `OwnedData` or on `Error` gets no further data and then receives exactly one `Stop`, with the log naming the event. With a simulated refusal of a register read, the log should contain the address and the hexadecimal code, and the consumer should still see only `Stop` for it. A callback that throws something not derived from `std::exception` should still be logged as "unknown exception" and must not terminate the process.

@@ -25,6 +25,33 @@
 
 constexpr double transfer_timeout_seconds = 0.5;
 constexpr auto pause_after_failure = 10ms;
+
+// Logs the exception being handled, introduced by `context`. Only for use in a catch block.
+void log_current_exception(const char* context) {
+  try {
+    throw;
+  } catch (const register_read_error& e) {
+    // Its text is the same for every register and code.
+    spdlog::error("{}: {} (register {:#06x}, code {:#010x})", context, e.what(), e.address(),
+                  static_cast<unsigned int>(e.error()));
+  } catch (const std::exception& e) {
+    spdlog::error("{}: {}", context, e.what());
+  } catch (...) {
+    spdlog::error("{}: {}", context, "unknown exception");
+  }
+}
+
+// Hands an event to the consumer; false when the callback threw, which is logged here.
+// A throwing callback must not take the process down from a thread of ours.
+bool deliver(zeda::StreamCallback& callback, zeda::StreamEvent&& event, const char* context) {
+  try {
+    callback(std::move(event));
+    return true;
+  } catch (...) {
+    log_current_exception(context);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -71,19 +98,10 @@
     while (state->running.load() && wait_for_chunk(*state, chunk) &&
            transfer_chunk(*state, callback, chunk)) {
     }
-  } catch (const std::exception& e) {
-    spdlog::error("DataStream ended with exception: {}", e.what());
   } catch (...) {
-    spdlog::error("DataStream ended with exception: {}", "unknown exception");
+    log_current_exception("DataStream ended with exception");
   }
-  // A throwing callback must not take the process down from a thread of ours.
-  try {
-    callback(Events::Stop{});
-  } catch (const std::exception& e) {
-    spdlog::error("DataStream callback failed on Stop: {}", e.what());
-  } catch (...) {
-    spdlog::error("DataStream callback failed on Stop: {}", "unknown exception");
-  }
+  deliver(callback, Events::Stop{}, "DataStream callback failed on Stop");
   remove_async_notification_mach_port_for_current_thread(*state->driver);
   // Ended by itself: the consumer may still be passing on what it queued, Stop included, and
   // destroying the callback would cut that short. It stays until stop().
@@ -116,7 +134,8 @@
     // The connection's single channel and completion are ours until the block is released.
     std::lock_guard guard(h.receive_mutex);
     if (auto prepared = prepare_buffer(h, block.get(), chunk); !prepared) {
-      spdlog::error("prepare buffer error: {:d}", prepared.error());
+      spdlog::error("prepare buffer error: {:d} ({:#010x}) for a chunk of {} bytes; the stream ends",
+                    prepared.error(), static_cast<unsigned int>(prepared.error()), chunk);
       return false;
     }
     // Released however the transfer ends, and before the callback may free the block.
@@ -125,12 +144,15 @@
   }
 
   if (transferred) {
-    callback(Events::OwnedData{std::move(block), chunk});
-    return true;
+    return deliver(callback, Events::OwnedData{std::move(block), chunk},
+                   "DataStream callback failed on OwnedData");
   }
   // A transfer cut short by stop() is not worth reporting.
   if (!state.running.load()) return false;
-  callback(Events::Error{fmt::format("Receive failed: {}", transferred.error())});
+  if (!deliver(callback, Events::Error{fmt::format("Receive failed: {}", transferred.error())},
+               "DataStream callback failed on Error")) {
+    return false;
+  }
   std::this_thread::sleep_for(pause_after_failure);
   return true;
 }
